The slider tests check a drag at only one mouse position while the button is held. A slider that ignored the press until the first move, or ran wrong beyond the ends of the channel, could still pass. A click to the right of the channel is untested too. The reports to the owner are covered only for hovers and painting, and always with the parent as recipient, although the slider lets another object receive them. Please extend the tests to cover the drag from press to release, a second drag, both ends, and who receives the reports under which id.

The drag test presses at x 10, moves to x 110 with the left button held, and expects the value 25. It then releases, hovers at x 200 and expects 25 again. So it looks at the value at one position during the drag and once after the release. The press itself is never checked, although the slider is meant to jump straight to the clicked point.

Part of the cause is the fixture. `press` sends the button press and the button release in one call, so a test that needs to look at the slider in between cannot use it. The drag test therefore builds its own `QMouseEvent` objects. Its own comment notes that the press uses literal global coordinates, whereas the fixture maps them from the local ones.

Take x 10 with the range 0 to 50. One step is 4.4 pixels, so x 10 lies 2.27 steps along and the nearest value is 2. Under the present lines, a slider that stayed at 0 until the first move would pass, because the next check comes after the move to x 110. Under the new lines the test expects 2 directly after the press, so that fault is caught where it happens.

I split the fixture's helper into `buttonDown` and `buttonUp`, and keep `press` as a click made of the two. The tests that call `press` then send the same two events in the same order as before, and their expectations stand. The alternative is to write out more events by hand in each new test, but that repeats the constructor calls and invites the same difference in global coordinates again.

Moving the drag test onto these helpers changes the global position of its press and release from literal to mapped. Nothing is lost by that. The test never checked the value right after that press, and its move already went through `move`, which maps the position. The mapped position is also the consistent one, since the fixture moves the slider to (28, 300) in its parent.

The drag should also run in both directions. After x 110 the test now drags back to x 44, which is exactly 10 steps of 4.4 pixels, and then returns to x 110 before the release. I choose 44 and 110 because they fall exactly on a step, so a failure there points to the drag and not to the rounding. The rounding already has its own checks in the click test.

The ends need care, because a drag easily leaves the widget while the button is held. At x 400 the plain mapping gives about 90.9 for the range 0 to 50, and at x -30 it gives about -6.8. The slider must stay at 50 and 0. I then bring the mouse back to x 110 and expect 25, which shows that leaving the channel does not end the drag.

The click test has a similar gap on one side. It clicks at x -30 and expects the minimum, but its furthest click to the right is x 219, the last pixel of the channel. With the range 0 to 3, x 300 is 4.09 steps along, so the click should give 3. I place this click after the one at x -30, when the value is 0, so the slider really has to move to satisfy the check.

The release deserves more than one hover afterwards. A slider could leave the drag correctly and then fail to begin another. The new test clicks at x 44, hovers at x 200 and expects 10. It then presses at x 200, where 45.45 steps round to 45, and drags to x 110 for 25. This separates a hover from a drag at the same x.

The other half is the reports. The slider tells its owner with `WM_SLIDER_CHANGED` after every mouse move, with `notifyId` as wParam. The present test compares only the first of its three hover messages with the expected one. All three moves happen in the same state, with the value at 0, so the same expected message holds for each of them, and I compare them all.

For drags I am more cautious. I require that each of the moves to x 44, 110 and 176 produces a report with id 1010, but I do not fix the number of reports or their lParam. An exact count is already established for hovers. Whether a changed value can add a further report during a drag still has to be checked in the slider's own code, and a test should not guess it.

For the same reason I read `thumbX` after the hover that follows the release, not straight after a drag move. With the value 25 of 50, the thumb position is half of 205, truncated to 102, and a hover is known to refresh it. Reading it in the middle of a drag would also depend on whether the slider reports before or after it changes the value.

`setMessageTarget` lets another object receive the reports in place of the parent. The new test lets one hover reach the parent, then sets a second `MessageRecorder` as the target and changes the id to 1011. After one more hover at x 10, the parent must still hold one message, and the second recorder must hold exactly one with wParam 1011. The first hover matters, because it shows that the parent was the recipient until then. The second recorder is a local object, so it is destroyed before the fixture's window and slider.

Painting is the other source of reports, and there the present test only asks that some message arrives. I also check that each one carries the id 1010, since the owner uses the id to recognise the slider. I leave the keyboard alone, because its exact handling would first have to be checked in the slider. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Drives a CBitSlider placed in a MessageRecorder parent and checks it. Each test sends synthetic
  * mouse and wheel events with QApplication::sendEvent, then looks at the slider's value, geometry
- * and thumb report, and at the WM_SLIDER_CHANGED messages the parent recorded. The values worked
+ * and thumb report, and at the WM_SLIDER_CHANGED messages recorded by the parent, or by another
+ * recorder set as their target. A drag is sent step by step, so that the value can be checked while
+ * the button is still down. The values worked
  * out below come from mapping the 220-pixel channel onto the slider's range.
  */
 #include "controls/bit_slider.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <vector>
 
 #include "message_recorder.h"
 
@@ -30,17 +33,26 @@
         slider->move(28, 300);
     }
 
-    // Presses and releases at the same x; y 8 lies inside the 17-pixel height, and the global
-    // position is mapped from the local one.
-    void press(int x) {
+    // The press and the release are sent separately, so a test can look at the slider in between.
+    // y 8 lies inside the 17-pixel height, and the global position is mapped from the local one.
+    void buttonDown(int x) {
         QMouseEvent down(QEvent::MouseButtonPress, QPointF(x, 8),
                          slider->mapToGlobal(QPointF(x, 8)), Qt::LeftButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(slider, &down);
+    }
+
+    void buttonUp(int x) {
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(x, 8),
                        slider->mapToGlobal(QPointF(x, 8)), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
         QApplication::sendEvent(slider, &up);
+    }
+
+    // A click: presses and releases at the same x.
+    void press(int x) {
+        buttonDown(x);
+        buttonUp(x);
     }
 
     // With no buttons this is a hover; passing Qt::LeftButton makes it a drag.
@@ -49,6 +61,9 @@
                            Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(slider, &motion);
     }
+
+    // The slider's reports that the parent has recorded so far.
+    std::vector<testing::ReceivedMessage> reports() const { return window.of(WM_SLIDER_CHANGED); }
 
     MessageRecorder window;
     CBitSlider* slider = new CBitSlider(&window);
@@ -76,6 +91,8 @@
     EXPECT_EQ(slider->value(), 3);
     press(-30);  // left of the channel: the slider keeps to its minimum
     EXPECT_EQ(slider->value(), 0);
+    press(300);  // right of it, 4.09 steps along: the slider keeps to its maximum
+    EXPECT_EQ(slider->value(), 3);
 
     // Two steps are 110 pixels each, so 55 is the boundary and 54 is just below it.
     slider->setRange(0, 2);
@@ -86,20 +103,63 @@
 }
 
 TEST_F(BitSlider, DraggingFollowsTheMouse) {
-    // 50 steps over 220 pixels are 4.4 pixels each; the press below uses literal global
-    // coordinates rather than mapped ones.
-    slider->setRange(0, 50);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 8), QPointF(10, 8), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &down);
+    // 50 steps over 220 pixels are 4.4 pixels each.
+    slider->setRange(0, 50);
+    buttonDown(10);
+    // The press alone already jumps: x 10 is 2.27 steps along.
+    EXPECT_EQ(slider->value(), 2);
     move(110, Qt::LeftButton);
     // x 110 divided by 4.4 gives exactly 25.
     EXPECT_EQ(slider->value(), 25);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(110, 8), QPointF(110, 8), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &up);
+    move(44, Qt::LeftButton);  // back to the left, to exactly 10
+    EXPECT_EQ(slider->value(), 10);
+    move(110, Qt::LeftButton);
+    buttonUp(110);
+    EXPECT_EQ(slider->value(), 25);
     move(200);
     EXPECT_EQ(slider->value(), 25);  // released: moving no longer drags
+    // The hover reports the thumb where the drag left it: half of 205, without the fraction.
+    EXPECT_EQ(slider->thumbX(), 102);
+}
+
+TEST_F(BitSlider, DraggingPastTheEndsKeepsToTheRange) {
+    slider->setRange(0, 50);
+    buttonDown(110);
+    EXPECT_EQ(slider->value(), 25);
+    move(400, Qt::LeftButton);  // 180 pixels beyond the channel's right end
+    EXPECT_EQ(slider->value(), 50);
+    move(-30, Qt::LeftButton);
+    EXPECT_EQ(slider->value(), 0);
+    // Leaving the channel does not end the drag.
+    move(110, Qt::LeftButton);
+    EXPECT_EQ(slider->value(), 25);
+    buttonUp(110);
+}
+
+TEST_F(BitSlider, ANewPressStartsANewDrag) {
+    slider->setRange(0, 50);
+    press(44);
+    move(200);
+    EXPECT_EQ(slider->value(), 10);  // only a hover so far
+    buttonDown(200);                 // 45.45 steps along
+    EXPECT_EQ(slider->value(), 45);
+    move(110, Qt::LeftButton);
+    EXPECT_EQ(slider->value(), 25);
+    buttonUp(110);
+}
+
+// The parent draws the thumb, so it has to hear of each move while the drag is still going on.
+TEST_F(BitSlider, EveryDragMoveIsReported) {
+    slider->setRange(0, 50);
+    buttonDown(10);
+    for (const int x : {44, 110, 176}) {
+        window.received.clear();
+        move(x, Qt::LeftButton);
+        const auto messages = reports();
+        ASSERT_FALSE(messages.empty()) << "x " << x;
+        EXPECT_EQ(messages.front().wParam, 1010) << "x " << x;
+    }
+    buttonUp(176);
 }
 
 TEST_F(BitSlider, TheWheelChangesNothing) {
@@ -120,10 +180,26 @@
     move(10);
     move(11);
     move(11);
-    const auto messages = window.of(WM_SLIDER_CHANGED);
+    const auto messages = reports();
     ASSERT_EQ(messages.size(), 3U);
-    EXPECT_EQ(messages[0], (testing::ReceivedMessage{WM_SLIDER_CHANGED, 1010, 0}));
-    EXPECT_EQ(slider->value(), 0);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message, (testing::ReceivedMessage{WM_SLIDER_CHANGED, 1010, 0}));
+    }
+    EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(BitSlider, ReportsGoToTheMessageTargetOnceOneIsSet) {
+    MessageRecorder owner;
+    slider->setRange(0, 3);
+    move(10);
+    ASSERT_EQ(reports().size(), 1U);  // no target yet: the parent hears it
+    slider->setMessageTarget(&owner);
+    slider->notifyId = 1011;
+    move(10);
+    EXPECT_EQ(reports().size(), 1U);  // the parent hears nothing more
+    const auto messages = owner.of(WM_SLIDER_CHANGED);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0], (testing::ReceivedMessage{WM_SLIDER_CHANGED, 1011, 0}));
 }
 
 // The hover moves below only trigger the report; as the previous test shows, they leave the value
@@ -153,7 +229,11 @@
     slider->setRange(0, 3);
     window.received.clear();
     const QImage picture = slider->grab().toImage();
-    EXPECT_FALSE(window.of(WM_SLIDER_CHANGED).empty());
+    const auto messages = reports();
+    EXPECT_FALSE(messages.empty());
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.wParam, 1010);
+    }
     EXPECT_FALSE(slider->thumbWindow()->isVisible());
     // The grabbed picture has the slider's full 220 x 17 size, while the thumb window stays
     // hidden.
